The torque converter tests leave several edge cases of damaged or interrupted input unchecked. Please cover these:
- a reading with one non-digit byte in any of its places
- reads that bring no bytes, and garbage that spans reads
- a digit garbled into a stray byte, and faults in close succession
- the step each read reports
- how many readings are held or withdrawn
- clearing the stream
- a cut reading completed before the save
- a run that ends inside a reading, followed by another run

A wrong torque value looks as plausible as a right one, so a regression here would go unnoticed. Existing checks must stay.

The converter's stream has no separators and no checksum: a reading is four hexadecimal digits, and any four digits are a valid reading. The code therefore has two defences, the check on the characters of a group and the rule about where reads end. A mistake in either produces a believable torque value instead of an error, so the tests need to cover the damaged inputs as carefully as the clean ones.

At present `Readings` feeds a series of reads to a `ReadingStream`, applies what `HeldReadings` withdraws, and returns the final list. That is a good end-to-end view, but it hides the intermediate answers. If the stream reported the wrong `Step` and the holder compensated for it, the list could still come out right. The recording uses both parts, and its save asks the holder for `Unsure`, so I want each part checked directly as well as through the list.

For the characters I prefer an exhaustive check to more hand-picked strings. Starting from "0000", I put each of the 256 byte values in each of the four places and compare the result with a value computed in the test. This covers the bytes just outside the digit ranges, such as '/' and ':', as well as the zero byte and bytes above ASCII, and it takes only 1024 calls. With 'a' in the second place the expected value is 0x0A00, and with 'g' there is no value. The array has no terminator, which matches a function that takes exactly `kReadingChars` characters.

The expected value comes from the position of the digit in "0123456789ABCDEF", after a lower-case letter from 'a' to 'f' has been mapped to upper case. I avoid a library number parser for this, because those accept signs, spaces or prefixes under their own rules, and the test would then inherit exactly the leniency it is meant to rule out.

For the stream, the resynchronisation cases gain reads that bring no bytes. An empty read between two whole readings must change nothing, and one between "01" and "F4" must leave the cut reading waiting, so the result is a single 500. I check these through the list and do not assert which step an empty read on a boundary reports, since the header does not spell that out and no recorded value depends on it here.

Garbage can also span reads. With "zz!?", "zz!?" and "0010", the first read gives one gap, the second adds none because the stream is still looking for a whole group, and the third gives 16. The expected list is one gap and 16. An implementation that forgot the search at the end of each read would report a second gap, which would shift every later sample by one reading period. The neighbouring case, "01F4#?" followed by "01F4", checks that two stray bytes left at the end of a read cost one gap and do not disturb the 500 after them.

The most interesting damaged input is a digit turned into a byte that is no digit. In "01F401#401F4" the first group is 500 and "01#4" is a gap. The search then moves on one character at a time, and the first group that parses is "401F", a shifted value of 16415, with "4" left over. The next read, "01F4", completes "401F" again and still ends inside a group, which shows the stream out of step. The three earlier entries become gaps, this read adds another, and the following "01F4" is 500 again. The case therefore expects four gaps and 500, which proves that 16415 never survives.

A second fault may also follow immediately after the stream recovers. Three reads of "01F401F" followed by "01F401F4" go out of step on the second read and again on the fourth. Each of those two reads withdraws one unsure 500 and adds two gaps, so six gaps precede the final 500. This pins down that the cut group is dropped each time and that the withdrawals are counted afresh for each fault.

For the steps themselves I use one sequence on one stream. A whole read is in step. "01F401" is unsure, "F" completes nothing and stays unsure, and "4" completes the reading and is in step. Then "01F401F" is unsure, and "01F4" is out of step with one gap, because it completes "01F0" and leaves "1F4". The last "01F4" gives 500 in step, which is possible only if "1F4" was dropped.

For `HeldReadings` the numbers are chosen so that a wrong rule gives a wrong count. After in-step reads of five and two readings, an unsure read of one must hold three, not eight or one. Another unsure read that keeps nothing must leave the count at three, so the in-step read is not counted twice. An out-of-step read then withdraws three and leaves nothing unsure. After that, an in-step read confirms what was held, and clearing forgets a held reading, so a later out-of-step read withdraws nothing.

Clearing the stream needs care to be a real test. A cut "01F" followed by "0010" would read as "01F0" if the bytes were kept, so expecting 16 and an in-step read detects that. For the search after garbage, feeding "zz!?0010" after clearing must give a gap and 16. Without the clear, the garbage would belong to the earlier gap and only 16 would come out. These tests feed single reads, so I put the pointer cast into one small helper, `FeedRead`, and let `Readings` use it too.

At the level of `FTAcqSysType`, the save must drop unsure readings, but it must not drop confirmed ones either. In the new test one update delivers "zz!?01F4", a later one ends in "01", and the last brings "F4". The readings are two 500s, a gap, and three more 500s, and all six entries must be unchanged after `SaveData`. I only check that something was written, since the exact block size belongs to the resampling.

The other system test is about two runs on one object. The first run ends after "01F401F", so "01F" is still cut and its 500 is unsure. After `Reset` and `BeginRun`, "0004" must be 4. If the old characters were carried over, the group would be "01F0", and the new run would start with 496. The header says that `Clear` forgets a cut reading, and starting a run probably calls it. I call both `Reset` and `BeginRun`, so the test does not fix which of them does the clearing. A further "00050006" must give 5 and 6 and leave the 4 alone, so nothing held from the old run may withdraw it.

Everything stays within the tests and uses only the declared interface, the fixture's `SendAndUpdate`, `Values`, `OpenRunFile` and `Written`, and the standard library. The system tests send through `SendAndUpdate`, which waits until all the characters are on the port before updating, so each string is one read and the outcomes do not depend on timing. The expectations follow from the stated rules of the stream and the holder, and I have to run the whole test program to confirm them.

@@ -32,6 +32,29 @@
   }
 }
 
+// One byte that is no digit spoils a reading in whichever place it stands:
+// the bytes next to the digits, the zero byte and those past ASCII as well.
+TEST(FTProtocol, OneByteThatIsNoDigitSpoilsAReading) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t place = 0; place < ftadc::kReadingChars; ++place) {
+    const std::size_t shift = 4 * (ftadc::kReadingChars - 1 - place);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::uint8_t chars[ftadc::kReadingChars] = {'0', '0', '0', '0'};
+      chars[place] = static_cast<std::uint8_t>(byte);
+      const int upper = byte >= 'a' && byte <= 'f' ? byte - 'a' + 'A' : byte;
+      const std::size_t digit = digits.find(static_cast<char>(upper));
+      std::optional<std::uint16_t> value;
+      if (digit != std::string::npos) value = static_cast<std::uint16_t>(digit << shift);
+      EXPECT_EQ(ftadc::ParseReading(chars), value) << "byte " << byte << " in place " << place;
+    }
+  }
+}
+
+// Feeds the stream the characters of one read of the port.
+static ftadc::ReadingStream::Fed FeedRead(ftadc::ReadingStream& stream, const std::string& read) {
+  return stream.Feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
+}
+
 // The readings a series of reads gives, as the recording keeps them: an
 // unsure reading the stream later withdraws becomes a gap.
 std::vector<std::optional<std::uint16_t>> Readings(const std::vector<std::string>& reads) {
@@ -39,7 +62,7 @@
   ftadc::HeldReadings held;
   std::vector<std::optional<std::uint16_t>> got;
   for (const std::string& read : reads) {
-    const auto fed = stream.Feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
+    const auto fed = FeedRead(stream, read);
     const std::size_t withdrawn = held.Take(fed.step, fed.readings.size());
     for (std::size_t i = got.size() - withdrawn; i < got.size(); ++i) got[i].reset();
     got.insert(got.end(), fed.readings.begin(), fed.readings.end());
@@ -62,6 +85,12 @@
       {{"01F401", "F4", "01F4"}, {500, 500, 500}},
       {{"zz!?0010"}, {gap, 16}},
       {{"01F4\r\n01F4"}, {500, gap, 500}},
+      {{"01F4#?", "01F4"}, {500, gap, 500}},
+      // Garbage is one gap, however many reads it spans.
+      {{"zz!?", "zz!?", "0010"}, {gap, 16}},
+      // A read that brings nothing changes nothing.
+      {{"", "01F4", "", "01F4"}, {500, 500}},
+      {{"01", "", "F4"}, {500}},
   };
   for (const auto& c : cases) EXPECT_EQ(Readings(c.reads), c.readings) << ::testing::PrintToString(c.reads);
 }
@@ -102,11 +131,88 @@
       // A read cut in the middle of a group after a whole one is no shift:
       // the read after it completes the group and confirms both.
       {"a cut after a whole read", {"01F401F4", "01F401", "F401F4", "01F4"}, {500, 500, 500, 500, 500, 500}},
+      // After the broken "01#4" the next group that parses is the shifted
+      // "401F"; the read after it withdraws it.
+      {"a digit turned into a stray byte", {"01F401#401F4", "01F4", "01F4"}, {gap, gap, gap, gap, 500}},
+      // The second fault comes right after the stream is in step again.
+      {"two faults in a row",
+       {"01F401F", "01F401F", "01F401F", "01F401F4", "01F4"},
+       {gap, gap, gap, gap, gap, gap, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Readings(c.reads), c.readings);
   }
+}
+
+// The step each read reports, on one stream from read to read.
+TEST(FTProtocol, EachReadReportsItsStep) {
+  using Step = ftadc::ReadingStream::Step;
+  const std::optional<std::uint16_t> gap;
+  const struct {
+    const char* read;
+    std::vector<std::optional<std::uint16_t>> readings;
+    Step step;
+  } reads[] = {
+      {"01F4", {500}, Step::kInStep},
+      {"01F401", {500}, Step::kUnsure},
+      {"F", {}, Step::kUnsure},  // the cut reading still waits
+      {"4", {500}, Step::kInStep},
+      {"01F401F", {500}, Step::kUnsure},
+      {"01F4", {gap}, Step::kOutOfStep},  // completes "01F0" and leaves "1F4"
+      {"01F4", {500}, Step::kInStep},     // "1F4" was dropped
+  };
+  ftadc::ReadingStream stream;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.read);
+    const auto fed = FeedRead(stream, r.read);
+    EXPECT_EQ(fed.readings, r.readings);
+    EXPECT_TRUE(fed.step == r.step);
+  }
+}
+
+// A cleared stream joins nothing to the bytes before: neither a cut reading
+// nor garbage, whose gap would otherwise cover the garbage that follows.
+TEST(FTProtocol, AClearedStreamStartsAfresh) {
+  const std::optional<std::uint16_t> gap;
+  ftadc::ReadingStream stream;
+  EXPECT_TRUE(FeedRead(stream, "01F").readings.empty());
+  stream.Clear();
+  const auto whole = FeedRead(stream, "0010");
+  EXPECT_EQ(whole.readings, (std::vector<std::optional<std::uint16_t>>{16}));
+  EXPECT_TRUE(whole.step == ftadc::ReadingStream::Step::kInStep);
+
+  FeedRead(stream, "zz!?");
+  stream.Clear();
+  EXPECT_EQ(FeedRead(stream, "zz!?0010").readings, (std::vector<std::optional<std::uint16_t>>{gap, 16}));
+}
+
+TEST(FTProtocol, HeldReadingsCountWhatMayStillBeWithdrawn) {
+  using Step = ftadc::ReadingStream::Step;
+  ftadc::HeldReadings held;
+  // Of the reads in step, the last one alone becomes unsure with the read
+  // after it, and it is counted once.
+  EXPECT_EQ(held.Take(Step::kInStep, 5), 0u);
+  EXPECT_EQ(held.Take(Step::kInStep, 2), 0u);
+  EXPECT_EQ(held.Unsure(), 0u);
+  EXPECT_EQ(held.Take(Step::kUnsure, 1), 0u);
+  EXPECT_EQ(held.Unsure(), 3u);
+  EXPECT_EQ(held.Take(Step::kUnsure, 0), 0u);
+  EXPECT_EQ(held.Unsure(), 3u);
+  EXPECT_EQ(held.Take(Step::kOutOfStep, 2), 3u);
+  EXPECT_EQ(held.Unsure(), 0u);
+
+  // A read in step confirms what was unsure.
+  EXPECT_EQ(held.Take(Step::kUnsure, 1), 0u);
+  EXPECT_EQ(held.Take(Step::kInStep, 1), 0u);
+  EXPECT_EQ(held.Unsure(), 0u);
+
+  // Cleared, nothing is left to withdraw.
+  EXPECT_EQ(held.Take(Step::kUnsure, 0), 0u);
+  EXPECT_EQ(held.Unsure(), 1u);
+  held.Clear();
+  EXPECT_EQ(held.Unsure(), 0u);
+  EXPECT_EQ(held.Take(Step::kOutOfStep, 1), 0u);
 }
 
 TEST_F(FTSystem, MadeByTheFactoryAsType4) {
@@ -239,6 +345,25 @@
   for (float v : Values(ft)) EXPECT_TRUE(v == 500 || v == kGap) << v;
 }
 
+// A reading cut between two updates is no fault: once the last update of
+// the run completes it, the save keeps every reading, and garbage stays the
+// one gap it was.
+TEST_F(FTSystem, ACutReadingCompletedBeforeTheSaveIsKept) {
+  FTAcqSysType ft(&cpu, port);
+  ft.Reset();
+  ft.BeginRun();
+  constexpr float kGap = -std::numeric_limits<float>::infinity();
+  SendAndUpdate(ft, "01F401F4");
+  SendAndUpdate(ft, "zz!?01F4");
+  SendAndUpdate(ft, "01F401");
+  SendAndUpdate(ft, "F4");
+  ft.EndRun();
+  OpenRunFile();
+  EXPECT_TRUE(ft.SaveData());
+  EXPECT_FALSE(Written().empty());
+  EXPECT_EQ(Values(ft), (std::vector<float>{500, 500, kGap, 500, 500, 500}));
+}
+
 TEST_F(FTSystem, BeginRunDropsWhatCameBefore) {
   FTAcqSysType ft(&cpu, port);
   ft.Reset();  // opens the port as well
@@ -250,6 +375,24 @@
   EXPECT_EQ(ft.Port()->BytesWaiting(), 0);
   SendAndUpdate(ft, "0004");
   EXPECT_EQ(Values(ft), (std::vector<float>{4}));
+}
+
+// A run that ends inside a reading leaves neither the cut characters
+// ("01F" and "0004" would read as 496) nor its unsure reading to the next.
+TEST_F(FTSystem, ACutReadingIsNotCarriedIntoTheNextRun) {
+  FTAcqSysType ft(&cpu, port);
+  ft.Reset();
+  ft.BeginRun();
+  SendAndUpdate(ft, "01F401F");
+  EXPECT_EQ(Values(ft), (std::vector<float>{500}));
+  ft.EndRun();
+
+  ft.Reset();
+  ft.BeginRun();
+  SendAndUpdate(ft, "0004");
+  EXPECT_EQ(Values(ft), (std::vector<float>{4}));
+  SendAndUpdate(ft, "00050006");
+  EXPECT_EQ(Values(ft), (std::vector<float>{4, 5, 6}));
 }
 
 TEST_F(FTSystem, StreamedTorqueIsRecorded) {
